When an object container's terrain does not fit the scene, the console does not say where. The marked-tile check fails silently, and the overlap message gives no position. Both should name the square concerned, and the check should say whether the tile is missing or unmarked.

ReadContainerTile handles one tile position per call, shifted by the import's offset. For kind 2 it folds three conditions into a single return: the tile exists, the grid cell exists, and the cell is selected. When that expression is false, this branch prints nothing, so the user cannot tell which square failed or why. For kind 3, a square that already holds a tile gives "One of the terrain blocks is overlapping!", which confirms a collision but not its place on a map of 64 by 64 squares.

The position and the reason are both known at the point of refusal, so I report them there. A false result means that the reading must stop, and a bool cannot carry a position back to the caller. Adding fields to ContainerTileImport would change a struct that other files share, just to deliver a message. I split the kind 2 test in two and look for the tile first, because marking a square does not help when no tile is there. A missing grid cell counts as unmarked, since the mark lives in the cell. I keep the overlap sentence as it is and append the position, so anything that looks for that wording still finds it.

Take a record of 5 2 with offset 10 3, which lands on square 15 5. Under kind 2 with no tile there, the present code returns false and this branch prints nothing. The new code also returns false, but first prints "Error: terrain block 15 5 does not exist in the scene." If the tile exists but is unmarked, the line ends in "is not marked." instead. Under kind 3 with a tile already at 15 5, the overlap sentence gains "(15 5)". The numbers are the shifted ones, because those are the squares the user sees on this map, and the comment above the function should say so.

The results must not move. A marked tile under kind 2 now falls through to the end of the function, which has to answer true there, as the old expression did. A test should pin false for a missing tile and for an unmarked one, true for a marked one, and the shifted position in each message. An overlapping square under kind 3 should still leave imported untouched.

@@ -301,7 +301,8 @@
 
 // Reads one tile position and shifts it by the import's offset. Kind 1 marks the square, kind 2
 // asks whether a marked tile is there, and kind 3 creates the tile and reads its contents. Only
-// kind 2 can return false; the others report problems on the console at most.
+// kind 2 can return false; the others report problems on the console at most. A refused square is
+// named there by its shifted position, the one it has on this map.
 bool CSceneWorld::ReadContainerTile(CInputFile& in, ContainerTileImport& import)
 {
     int32_t x = 0;
@@ -321,13 +322,23 @@
         MarkTile(x, z);
     else if (import.kind == 2)
     {
+        // The missing tile is reported first: marking its square would not help.
+        if (terrain.GetTile(x, z) == nullptr)
+        {
+            ConsolePrint(COLOR_RED, "Error: terrain block %d %d does not exist in the scene.", x, z);
+            return false;
+        }
         const CTerrainGridCell* cell = terrain.FindGridCell(x, z);
-        return terrain.GetTile(x, z) != nullptr && cell != nullptr && cell->selected;
+        if (cell == nullptr || !cell->selected)
+        {
+            ConsolePrint(COLOR_RED, "Error: terrain block %d %d is not marked.", x, z);
+            return false;
+        }
     }
     else if (import.kind == 3)
     {
         if (terrain.GetTile(x, z) != nullptr)
-            ConsolePrint(COLOR_RED, "One of the terrain blocks is overlapping!");
+            ConsolePrint(COLOR_RED, "One of the terrain blocks is overlapping! (%d %d)", x, z);
         else if (terrain.CreateTile(x, z))
         {
             import.imported = true;
